The record timer dialog takes the recording length as a bare number of seconds, with only 秒 beside the field. Nobody can tell at a glance that 5400 is an hour and a half, so an extra digit easily goes unnoticed, and a length the dialog won't accept shows up only on OK.

Beside the field, please show the entered length in hours, minutes and seconds, kept current while the user types or toggles 設定しない. It should say so when there will be no timer or when the value is not acceptable. The dialog must not change size as this text changes, and what OK accepts and stores must stay the same.

The time frame holds `Text1` and a fixed label reading 秒, and that is all the feedback the dialog gives about the length. The user has to divide by 3600 mentally to check a long recording. 5400 and 54000 look much alike in a small centred field, yet one is an hour and a half and the other is fifteen hours. The mistake would be noticed only when a recording stops too early or far too late.

The second half of the problem is when the user learns that a value is unacceptable. The range check runs on OK, where `Command1_Click` compares `ms` with 0 and with the largest `int32_t` and shows a message box. That check is right and stays. Still, a readout that follows the typing can say the same thing earlier, without interrupting anybody.

I considered letting the field accept a typed form such as hours and minutes separated by colons. That would change which texts are valid, and the parsing belongs to `MillisecondsFromText`, which other code probably shares. A read-only label avoids that: the field keeps its meaning, the stored number stays in milliseconds, and the user gets a translation of what was typed.

The label has to agree with OK, otherwise it is worse than no label. So it should go through the same `MillisecondsFromText` call on `Text1->text()` and use the same range rule. Writing the comparison twice invites the two to drift apart, so I move it into one small predicate, `FitsTimer`, and call it from both the readout and `Command1_Click`. The predicate accepts 0 up to and including 2147483647 ms, exactly the values that the present condition lets through. The comment about negative stop positions belongs with the rule, so it moves too.

Three kinds of result need their own text. A value outside the range reads 無効な値. Zero reads タイマーなし, because the state uses 0 for no timer, and a user who types 0 without ticking the box ought to see that this means the same thing. Anything else is spelled out, with the hour part left off below an hour and the minute part left off below a minute, so short lengths stay short. A fraction appears as three digits when it is not zero, since the field accepts thousandths of a second and hiding them would make the readout disagree with the stored value.

With 5400 in the field, the present dialog shows just that number and 秒. With the readout, `MillisecondsFromText` should give 5400000, and the label says 1時間30分0秒. Type one more zero and it changes to 15時間0分0秒, which is hard to overlook. With 2147484 the value is 2147484000 ms, above the limit of 2147483647. Today that is discovered after pressing OK, while the label says 無効な値 as soon as the last digit is typed. The message box on OK still appears as before.

The check box matters as well. Ticking 設定しない means no timer whatever number is left in the field, so the readout must treat a ticked box as 0 and must refresh on `toggled` as well as on `textChanged`. Otherwise a user could type 90, tick the box, and see 1分30秒 next to a setting that says there is no timer. Unticking the box brings the length of the remaining text back. The existing connection to `Check1_Click` keeps its job of enabling and disabling the frame, and the label is a child of that same frame, so it is greyed out together with the field.

Loading needs no separate call if the connections are made early enough. The existing connection is already made before the state is loaded, so that ticking the box from code has its effect, and I put the two new ones right after it. A nonzero timer puts a non-empty text into `Text1`, which fires `textChanged`. For a zero timer the load writes 0 and ticks the box, so the readout ends up as タイマーなし. The comment in `Form_Load` about what the signal does, and the one at the top about what is connected, both need to mention this.

The layout is the one thing that could become irritating. The column uses `SetFixedSize`, so a label whose size hint follows its text would make the whole dialog jump while the user types. I reserve the width up front by giving the label the text of the longest allowed timer, 596時間31分23.647秒, and taking its size hint as the minimum width. That text has three hour digits, two digits each for minutes and seconds, and the fraction, so it is the widest case in fonts with equal digit widths. The dialog gets somewhat wider once, and then holds still.

The label can live as a local in the constructor, captured by the lambda that refreshes it. The class declaration then stays as it is, and the frame owns the widget, so it lasts as long as the dialog does. I give it an object name as the other controls have, so that a test can find it. It is created after the 秒 label, which keeps the order of the existing children.

A test should load a timer of 5400000 ms and expect 1時間30分0秒, then load 0 and expect タイマーなし. It should set the text to 2147483.647 and to 2147484 to pin both sides of the limit, and tick and untick the box over a text of 90. It is also worth confirming that `MillisecondsFromText` has no side effects, since it now runs on every keystroke, and that it returns a negative number for text that is not a number. The latter is probably so, as the refusal message already asks for a numeric value.

@@ -1,7 +1,9 @@
 /*
  * The length of a recording is edited here in seconds and kept in the program state as
- * milliseconds, with 0 for no timer. The constructor creates the frames and buttons, connects the
- * check box and then loads the state, so the connection is in place when the load ticks the box.
+ * milliseconds, with 0 for no timer. A label beside the field spells out the length that OK would
+ * store, in hours, minutes and seconds. The constructor creates the frames and buttons, connects
+ * the check box and the field and then loads the state, so the connections are in place when the
+ * load fills the field and ticks the box.
  * OK converts the text and checks its range before it stores anything; the radio buttons have no
  * part in the result.
  */
@@ -20,6 +22,31 @@
 #include "platform/DialogPlacement.h"
 #include "record/OkCancelButtons.h"
 #include "record/SecondsField.h"
+
+namespace {
+
+constexpr int64_t kLongestTimer = std::numeric_limits<int32_t>::max();
+
+// The timer is a stop position in 32-bit milliseconds; a negative one would stop nothing.
+bool FitsTimer(int64_t ms) { return ms >= 0 && ms <= kLongestTimer; }
+
+// What the label beside the field says about a length: hours and minutes only where the length
+// reaches them, and thousandths only where there are any.
+QString ReadoutText(int64_t ms) {
+  if (!FitsTimer(ms)) return QStringLiteral("無効な値");
+  if (ms == 0) return QStringLiteral("タイマーなし");
+  const int total = static_cast<int>(ms / 1000);
+  const int fraction = static_cast<int>(ms % 1000);
+  QString text;
+  if (total >= 3600) text += QStringLiteral("%1時間").arg(total / 3600);
+  if (total >= 60) text += QStringLiteral("%1分").arg(total / 60 % 60);
+  text += QString::number(total % 60);
+  if (fraction != 0) text += QStringLiteral(".%1").arg(fraction, 3, 10, QLatin1Char('0'));
+  text += QStringLiteral("秒");
+  return text;
+}
+
+}  // namespace
 
 REC_TIMER::REC_TIMER(frmMain& f) : QDialog(&f), f_(f) {
   setObjectName(QStringLiteral("REC_TIMER"));
@@ -61,9 +88,24 @@
   Text1->setAlignment(Qt::AlignCenter);
   timeRow->addWidget(Text1);
   timeRow->addWidget(new QLabel(QStringLiteral("秒"), Frame1[2]));
+  // The dialog takes its size from its contents, so the label reserves the width of the longest
+  // timer; otherwise the dialog would change size while the user types.
+  auto* readout = new QLabel(ReadoutText(kLongestTimer), Frame1[2]);
+  readout->setObjectName(QStringLiteral("Readout"));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setMinimumWidth(readout->sizeHint().width());
+  timeRow->addWidget(readout);
 
   // Ticking from code counts as a click too, as the load relies on.
   connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
+
+  // A ticked box means no timer whatever the field holds, so the readout follows both.
+  auto showLength = [this, readout] {
+    const int64_t ms = Check1->isChecked() ? 0 : MillisecondsFromText(Text1->text());
+    readout->setText(ReadoutText(ms));
+  };
+  connect(Text1, &QLineEdit::textChanged, this, showLength);
+  connect(Check1, &QCheckBox::toggled, this, showLength);
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(Check1);
@@ -80,8 +122,9 @@
   if (f_.state.RecTimer == 0) {
     Frame1[0]->setEnabled(false);
     Text1->setText(QStringLiteral("0"));
-    // The signal runs Check1_Click, which disables the time frame; a nonzero timer leaves the box
-    // unticked and the frame enabled.
+    // The signal runs Check1_Click, which disables the time frame, and sets the readout to no
+    // timer; a nonzero timer leaves the box unticked and the frame enabled, and its readout comes
+    // from the text set above.
     Check1->setChecked(true);
   }
 }
@@ -97,8 +140,7 @@
   // Kept in 64 bits so that the range check sees the value before it is narrowed: 2147483.647
   // seconds is 2147483647 ms, the largest that fits.
   const int64_t ms = MillisecondsFromText(Text1->text());
-  // The timer is a stop position in 32-bit milliseconds; a negative one would stop nothing.
-  if (ms < 0 || ms > std::numeric_limits<int32_t>::max()) {
+  if (!FitsTimer(ms)) {
     f_.Msg(QStringLiteral("録音時間は0から2147483.647秒までの数値で指定してください。"), MsgIcon::Warning);
     // Returning without accept() keeps the dialog open and RecTimer as it was, with the cursor
     // back in the field.
